InstallMigrateUserSettings takes a kind. Kinds 1, 3 and 4 migrate as from an older major version, and any other kind goes by the "YstVersion" of the two copies. The tests do not pin that rule. The list-count test calls kind 3 for the sake of its set-up, yet would still pass if no set-up ran, because it asks only for TRUE and unchanged counts. Please cover kinds 1, 3 and 4 over equal versions, and kinds that compare versions. Check the number of set-ups in these cases and in the list-count test, so that a wrong turn by kind is noticed.

InstallMigrateUserSettings has two ways into its work. Its declaration says that kinds 1, 3 and 4 are treated as coming from an older major version, while any other kind compares the "YstVersion" of the per-user copy with the common one and does nothing if either is missing. The visible difference between the two ways is the set-up: the older-major way runs one, and equal versions need none. A test of the kind therefore has to look at set-ups as well as at the answer.

The list-count test shows the gap most clearly. It calls the migration with kind 3, and its comment says that this kind lets the set-up and the list copy run without any version. The call is only checked for TRUE, and afterwards the count is read back. With FreeSizeCount at "0" before and "0" expected after, a migration that skipped its set-up altogether would give the same text. The same holds for StampCount, which starts and ends at "2". The premise of the test is stated in a comment but never checked.

SetupWatch already fits this need. It records the event that a set-up sends once, after the lists were repaired, and TakeSetups returns one entry per set-up. If I create a watch just before the call and expect exactly one set-up after it, the list-count test proves that the counts survived a real set-up. For the FreeSizeCount row, the present lines accept zero set-ups without complaint; the new lines require the size to be 1.

For the kinds themselves I want a table of its own in a new test. The most telling input is a pair of equal versions, "322" on both sides. Kind 2 compares them, finds nothing older and runs no set-up, so the expected count is 0. Kinds 1, 3 and 4 must ignore the comparison and still run one set-up. If one of these three kinds were moved to the comparing way by mistake, the answer would probably still be TRUE and the job-merge defaults would still be written, so only the count would expose it.

The comparing way needs its own contrast, otherwise a count of 0 could simply mean that this way never runs a set-up. A row with kind 2, "222" for the user and "322" for the common copy gives it: the major version is older, so one set-up is expected. I leave an older minor version out of this table, because the rule as declared does not say whether that step runs a set-up, and I do not want to pin a guess.

The phrase "any other kind" also deserves a row that is not kind 2. I take kind 5. With equal versions it must migrate without a set-up, exactly as kind 2 does. With both versions missing it must answer TRUE, leave "DrvDefJobMergePath" absent and run no set-up. Kind 4 with both versions missing is the counterpart: it must migrate and run one set-up. Those two rows have identical files and differ only in the kind, which is the point of the test.

I considered adding a set-up column to the existing version table instead. That table would then need a count for every row, including ones whose set-up behaviour is not the question there, and its allocation-failure step would complicate the new rows. Its purpose is the outcome by version, while the new table is about the choice made by the kind. Two tests with clear names also tell a reader sooner what broke.

Both tables need the same starting files, though: both INI files deleted, a harmless "Other" key in the per-user file, and the versions written to the "us" section when they are given. The "Other" key matters because it keeps a missing version apart from a missing file. Copying those lines once more would invite the copies to drift, so I move them into a fixture helper called PlantVersions, with null meaning that the version is left out. The existing version table keeps the same files and the same checks.

The list-count test can start from the same helper with two nulls, since it deletes the same files and writes the same "Other" key. Its own count key is still written to "us" afterwards, so the state at the call is unchanged. The watch is made inside the loop, so that each row counts its own set-ups. In the new test I also create it after the files are planted and before the call, for the same reason.

Each new row checks four things: the answer, the presence of "DrvDefJobMergePath" as the trace of a migration, the set-up count, and that the thread no longer holds the settings mutex. The last one follows the check made in the version table and is cheap to repeat for kinds 1, 4 and 5. SCOPED_TRACE names the row in a failure. No production code has to change, because these expectations follow from the declared rule.

@@ -316,6 +316,17 @@
   }
   // Asks for both files, so a copy that stopped after the preset list does not count.
   bool UserHasListFiles() { return Exists(userFolder_ + u"P1.ysd") && Exists(userFolder_ + u"Q1.ysq"); }
+  // Starts a migration row: both settings INIs anew, with the settings-data
+  // versions of the two copies in the language section. Null: left out.
+  void PlantVersions(const char16_t* mine, const char16_t* theirs) {
+    DeleteFileW(common_);
+    DeleteFileW(user_);
+    // Makes the per-user file exist even when no version is given, so that such a row tests a
+    // missing key and not a missing file.
+    Put(user_, u"Other", u"1");
+    if (mine != nullptr) ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"YstVersion", mine, user_));
+    if (theirs != nullptr) ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"YstVersion", theirs, common_));
+  }
   std::u16string commonFolder_, userFolder_;
 };
 
@@ -544,13 +555,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteFileW(common_);
-    DeleteFileW(user_);
-    // Makes the per-user file exist even when the row gives no version, so that row tests a
-    // missing key and not a missing file.
-    Put(user_, u"Other", u"1");
-    if (c.mine != nullptr) ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"YstVersion", c.mine, user_));
-    if (c.theirs != nullptr) ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"YstVersion", c.theirs, common_));
+    PlantVersions(c.mine, c.theirs);
     // The instance cannot be made, so the call must answer FALSE before it changes the user's
     // settings.
     if (c.failFirstAllocation) MemFailAllocation(1);
@@ -558,6 +563,41 @@
     MemFailAllocation(0);
     EXPECT_EQ(U(u"DrvDefJobMergePath") != u"<absent>", c.migrated);
     // The early returns and the failure must leave the mutex free as well.
+    EXPECT_EQ(LockHeldByThisThread(), 0);
+  }
+}
+
+// The kind decides whether the two versions are compared: kinds 1, 3 and 4
+// go the older-major way whatever the versions say, any other kind goes by
+// them.
+TEST_F(EnsureStateTest, TheKindDecidesWhetherTheVersionsCount) {
+  TerminalServer();
+  struct Case {
+    const char* what;
+    int kind;
+    const char16_t* mine;    // per-user "YstVersion"
+    const char16_t* theirs;  // common "YstVersion"
+    bool migrated;
+    // Over equal versions only this count tells the two ways apart: both answer TRUE and both
+    // write the job-merge defaults.
+    size_t setups;
+  } const cases[] = {
+      {"kind 1, equal versions", 1, u"322", u"322", true, 1},
+      {"kind 3, equal versions", 3, u"322", u"322", true, 1},
+      {"kind 4, equal versions", 4, u"322", u"322", true, 1},
+      {"kind 4, no versions", 4, nullptr, nullptr, true, 1},
+      {"kind 2, equal versions", 2, u"322", u"322", true, 0},
+      {"kind 2, an older major version", 2, u"222", u"322", true, 1},
+      {"kind 5, equal versions", 5, u"322", u"322", true, 0},
+      {"kind 5, no versions", 5, nullptr, nullptr, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlantVersions(c.mine, c.theirs);
+    SetupWatch watch;
+    EXPECT_EQ(InstallMigrateUserSettings(printer_, c.kind, nullptr, nullptr), TRUE);
+    EXPECT_EQ(watch.TakeSetups().size(), c.setups);
+    EXPECT_EQ(U(u"DrvDefJobMergePath") != u"<absent>", c.migrated);
     EXPECT_EQ(LockHeldByThisThread(), 0);
   }
 }
@@ -582,14 +622,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HostToUtf8(c.countKey));
-    DeleteFileW(common_);
-    DeleteFileW(user_);
-    Put(user_, u"Other", u"1");
+    PlantVersions(nullptr, nullptr);
     // These counts are kept in the language section, hence "us" and not the printer's section_.
     ASSERT_TRUE(WritePrivateProfileStringW(u"us", c.countKey, c.before, user_));
+    SetupWatch watch;
     // Kind 3 goes the older-major way, so neither file needs a version for the set-up and the list
     // copy to run.
     EXPECT_EQ(InstallMigrateUserSettings(printer_, 3, nullptr, nullptr), TRUE);
+    // Without a set-up the count would stay as it was in any case, and the check would prove
+    // nothing.
+    EXPECT_EQ(watch.TakeSetups().size(), 1u);
     EXPECT_EQ(IniValue(user_, u"us", c.countKey), c.after);
   }
 }
